Adding a new entry type relies on `tipo_entrada` having exactly four columns in one fixed order. If the table gains another column, even one that may be null, every inclusion is refused. If the columns are rearranged, values can land in the wrong ones. Reading and changing a type already go by column name.

Inclusion should go by name too, so that neither column order nor an extra optional column matters. The column names and the "S"/"N" texts should each be spelled once for reading, inserting and updating. What is stored and shown today must stay the same.

The weak point is the insert statement, `insert into tipo_entrada values(?,?,?,?)`. It names no columns, so Firebird matches the four placeholders to the table's columns purely by position. The values bound are the code, the name, the price and the flag, which is only right while the table declares `ncodigo`, `cnome`, `nvalor` and `cestacionamento` in that order and declares nothing else.

The other two statements do not share this dependency. The update sets `cnome`, `nvalor` and `cestacionamento` by name and finds its row by `ncodigo`. The read uses `select *`, but it then picks each value through `rows->text` or `rows->money` with a column name, so order does not affect it. It does fetch any column that the table may gain, although the form uses just these four. The result is a form that can still open and change a type after a schema change but can no longer add one.

Take code 7, the name "pista vip", the price "R$ 12,50" and the flag on. With today's table both the present and the new insert store 7, "Pista Vip", 12.50 and "S". Now suppose a nullable fifth column is added. The present statement supplies four values for five columns, so Firebird refuses it because the counts differ. The new statement lists the four columns it fills, so the same row goes in and the fifth column takes its default or null.

Reordering is the quieter case. If the table is rebuilt with `cestacionamento` second and `cnome` last, the present insert sends "Pista Vip" to the flag column and "S" to the name column. Both are texts, so whether the database objects depends only on the column widths. With a column list, "Pista Vip" goes to `cnome` and "S" goes to `cestacionamento` wherever they stand in the table.

The smallest fix would be to write the column list into the insert text and stop there. That would cure the positional dependency, but it would also add one more spelling of names that the read and the update already spell out for themselves. I prefer to put the four column names into constants beside the field names and to build the three statements from them with `QString::arg`. The read then uses the same constants when it picks values out of the row, so a statement and its reader cannot disagree about a name. `arg` replaces every occurrence of a marker, so `%1` can serve both as a selected column and as the key in the `where` clause.

The values have the same duplication as the names. Both the insert and the update apply `properCase` to the name, fall back to a zero `Money` when the price does not read as a number, and bind `flag()` as text. I gather these three into one helper, `savedValues`, which returns them in the order name, price, flag. The code stays outside the helper because its place and its source differ: the insert puts `shownCode()`'s number first, while the update puts `codigo()` last, for its `where` clause. Joining two `SqlParams` lists with `+` expresses that directly, since `SqlParams` is a `QList<SqlValue>`.

I considered a table of column and value pairs from which both statements would be generated. It would guarantee that columns and placeholders line up, but for four columns it means a small SQL builder that is harder to read than the statements themselves. Three templates next to each other, directly above the helper that fills them, are easy enough to compare by eye.

Several details have to hold still. The failure of `shownCode()` must still be returned before any statement runs, so the values are assembled after that check. The flag must still be set only by an exact "S" and written as "S" or "N", and the read and `flag()` now take those texts from shared constants. An unreadable price still falls back to zero at this level; the base form probably rejects such a text before saving, and that is not something to alter here. The constants that hold the statements depend on the column constants, so they must be defined after them in the same namespace, because initialization follows the order of definition.

There is a limit to what the column list can do. A new column that is mandatory and has no default would still make the insert fail, and rightly so, because this form has no value to give it. Such a column would need its own field on the form.

A test should insert a type into a table with an extra nullable column and read back all four values, then repeat this with `cnome` and `cestacionamento` swapped in the table definition. On the ordinary table it should pin that "pista vip" is stored as "Pista Vip", that the flag is stored as "S" when on and "N" when off, and that an update changes the name, price and flag of the row with that code and leaves the other rows alone. Loading the saved type should then show the same code, name and formatted price.

@@ -1,7 +1,8 @@
 /*
  * Holds one entry type's code, name, price and flag. The flag lives in m_estacionamento and is set
  * by putDefaults and load, while insert and update write it as "S" or "N". Inclusion asks
- * shownCode for the number, and a change keys on codigo().
+ * shownCode for the number, and a change keys on codigo(). Every statement names the columns of
+ * tipo_entrada that it uses, so their order in the table does not matter.
  */
 #include "registers/entry_type_register.h"
 
@@ -13,6 +14,35 @@
 const QString codeText = QStringLiteral("Text11");
 const QString nome = QStringLiteral("Text1");
 const QString preco = QStringLiteral("Text2");
+
+// The columns of tipo_entrada that the form reads and writes.
+const QString codeColumn = QStringLiteral("ncodigo");
+const QString nameColumn = QStringLiteral("cnome");
+const QString priceColumn = QStringLiteral("nvalor");
+const QString parkingColumn = QStringLiteral("cestacionamento");
+
+// The two texts that the flag's column holds.
+const QString parkingOn = QStringLiteral("S");
+const QString parkingOff = QStringLiteral("N");
+
+// Built from the column names above, so these have to be defined after them.
+const QString selectSql = QStringLiteral("select %1,%2,%3,%4 from tipo_entrada where %1 = ?")
+                              .arg(codeColumn, nameColumn, priceColumn, parkingColumn);
+const QString insertSql = QStringLiteral("insert into tipo_entrada (%1,%2,%3,%4) values(?,?,?,?)")
+                              .arg(codeColumn, nameColumn, priceColumn, parkingColumn);
+const QString updateSql = QStringLiteral("update tipo_entrada set %2 = ?,%3 = ?,%4 = ? where %1 = ?")
+                              .arg(codeColumn, nameColumn, priceColumn, parkingColumn);
+
+// What a save writes besides the code, in the order insertSql and updateSql
+// take it: name, price, flag. A price that does not read is written as zero.
+SqlParams savedValues(const QString& name, const std::optional<Money>& price, const QString& flag)
+{
+    return {
+        SqlValue::text(properCase(name)),
+        SqlValue::money(price.value_or(Money())),
+        SqlValue::text(flag),
+    };
+}
 } // namespace
 
 EntryTypeRegister::EntryTypeRegister(const TerminalSettings& settings, Messages& messages, bool binclusao,
@@ -40,16 +70,15 @@
 
 bool EntryTypeRegister::load()
 {
-    const std::optional<Rows> rows =
-        readRecord(QStringLiteral("select * from tipo_entrada where ncodigo = ?"), {SqlValue::integer(codigo())});
+    const std::optional<Rows> rows = readRecord(selectSql, {SqlValue::integer(codigo())});
     if (!rows)
         return false;
     if (!rows->isEmpty()) {
-        setText(codeText, rows->text(0, QStringLiteral("ncodigo")));
-        setText(nome, rows->text(0, QStringLiteral("cnome")));
-        setText(preco, br::money(rows->money(0, QStringLiteral("nvalor"))));
+        setText(codeText, rows->text(0, codeColumn));
+        setText(nome, rows->text(0, nameColumn));
+        setText(preco, br::money(rows->money(0, priceColumn)));
         // Only an exact "S" sets the flag; any other value reads as off.
-        m_estacionamento = rows->text(0, QStringLiteral("cestacionamento")) == QLatin1String("S");
+        m_estacionamento = rows->text(0, parkingColumn) == parkingOn;
     }
     return true;
 }
@@ -58,7 +87,7 @@
 {
     // Read without touching the box: after a refused save the tick is still
     // there for the next attempt.
-    return m_estacionamento ? QStringLiteral("S") : QStringLiteral("N");
+    return m_estacionamento ? parkingOn : parkingOff;
 }
 
 Result<int> EntryTypeRegister::insert()
@@ -67,24 +96,14 @@
     // If shownCode fails, nothing is inserted and its failure is returned unchanged.
     if (!code)
         return code.failure();
-    return conexao().execute(QStringLiteral("insert into tipo_entrada values(?,?,?,?)"),
-                             {
-                                 SqlValue::integer(*code),
-                                 SqlValue::text(properCase(text(nome))),
-                                 SqlValue::money(number(preco).value_or(Money())),
-                                 SqlValue::text(flag()),
-                             });
+    // The code comes first, as insertSql lists it.
+    const SqlParams values = savedValues(text(nome), number(preco), flag());
+    return conexao().execute(insertSql, SqlParams{SqlValue::integer(*code)} + values);
 }
 
 Result<int> EntryTypeRegister::update()
 {
     // The code is not rewritten; the row found by codigo() gets the new name, price and flag.
-    return conexao().execute(
-        QStringLiteral("update tipo_entrada set cnome = ?,nvalor = ?,cestacionamento = ? where ncodigo = ?"),
-        {
-            SqlValue::text(properCase(text(nome))),
-            SqlValue::money(number(preco).value_or(Money())),
-            SqlValue::text(flag()),
-            SqlValue::integer(codigo()),
-        });
+    const SqlParams values = savedValues(text(nome), number(preco), flag());
+    return conexao().execute(updateSql, values + SqlParams{SqlValue::integer(codigo())});
 }
